Starting an edit leaves the scroll position alone, so an editor can open on a cell outside the client area, for example in a column beyond the right edge. The tree already has the auto option toDisableAutoscrollOnEdit, but starting an edit does not consult it. When an edit starts, bring the row and the column of the cell into view before the editor is prepared. With toDisableAutoscrollOnEdit set, do not scroll. Starting an edit should not expand collapsed ancestors for this, and if no editor is supplied, the view should stay where it is.

StartEdit checks its guards, drops tsEditPending, asks DoCreateEditor for a link, sets tsEditing and calls PrepareEdit. Nothing in that sequence looks at whether the cell is inside the client area. The option toDisableAutoscrollOnEdit exists in the auto options, and its name promises a scroll that can be switched off, but the edit start contains no such scroll.

The gap is easiest to see with columns. Take a client area 200 pixels wide and three visible, unfixed columns of 100 pixels each, with no horizontal offset. Column 2 occupies 200 to 300 in content coordinates. EditNode(node, 2) stores 2 in FEditColumn and calls StartEdit, and PrepareEdit then receives a cell that begins exactly at the right edge. With the new lines, ScrollIntoView(2, false) runs before PrepareEdit, so an editor that measures its cell there should find it on screen. The exact offset is the business of ScrollIntoView, which I reuse and do not recompute.

Rows have the same problem in a less obvious form. Moving the focus probably scrolls to the newly focused node, but if the node already has the focus and the user has since scrolled away, there is probably no focus move to trigger that. So I scroll the row as well as the column. For the row I pass toCenterScrollIntoView from the selection options, since that is the tree's existing setting for how a row is brought in. For the column I pass false, because centring would probably make the view jump sideways when neighbouring cells are edited in turn.

The scroll belongs in StartEdit and not in EditNode. StartEdit is the step that turns a focused node and an edit column into a running editor, and it clears tsEditPending itself, so an edit begun from a pending press probably arrives there without passing through EditNode. A scroll in EditNode would miss that path. What EditNode does contribute is that it initialises the node before it calls StartEdit. That order now matters more, because initialisation can settle the states and height the scroll depends on, so I note it in a comment there.

Within StartEdit the scroll has to come after DoCreateEditor and before tsEditing is set. Scrolling earlier would move the view even when no handler supplies an editor, which is the case where StartEdit gives up quietly. Scrolling later would run with an edit in progress, and the tree's input code calls EndEditNode in places, so a view that answers a scroll with input could end the edit it had just caused. Scrolling after PrepareEdit would also be too late for an editor that takes its position there. The price is that a cell whose editor refuses in PrepareEdit has already been scrolled to, which I accept because the caller did ask for that cell.

Scrolling can send messages to the view, and therefore run foreign code in the middle of the start. At present the link goes straight into FEditLink. If I kept that and a message handler raised, the link would stay in FEditLink without tsEditing, and the guard at the top of StartEdit would turn away every later start. I therefore hold the link in a local Ref and assign FEditLink only once the scroll has returned. The local reference keeps its present purpose too, which is to keep the editor alive while it calls back into the tree.

The same foreign code could move the focus, delete the node or start another edit. I remember the node and the column before the scroll and compare them with FFocusedNode and FEditColumn afterwards, and I also check that FEditLink is still empty. If any of these has changed, StartEdit returns and the local editor is released. If another edit has begun meanwhile, it is left running.

Some cells have nothing to scroll to. A node that is hidden or lies below a collapsed ancestor has no row, so I ask GetFullyVisible and leave the view alone when it answers false. ScrollIntoView might otherwise expand the ancestors, which starting an edit should not do. NoColumn is a valid edit column but has no column edges, a hidden column is not on screen, and a fixed column does not scroll with the content. In those three cases the row is still scrolled and the column step is skipped.

Two small functions in an unnamed namespace are enough for this. They use the tree's public interface: TreeOptions, Header, GetFullyVisible and the two ScrollIntoView overloads. No declaration elsewhere has to change. The opening comment gains the scrolling rule, and the comment in DoCreateEditor now says that a null link also means no scroll.

A test should give the tree a narrow client area, edit a column past the right edge and check inside PrepareEdit that the column's Left already lies in the client area. The same start with toDisableAutoscrollOnEdit should leave Left unchanged. Further cases are a focused row that has been scrolled away, a missing OnCreateEditor handler, a node below a collapsed ancestor that stays collapsed, and a message handler that moves the focus during the scroll, after which no edit should be running for the old cell.

@@ -1,5 +1,6 @@
 // Editing a cell of a tree model: whether a cell may be edited, starting an
-// editor from OnCreateEditor, and ending or cancelling it when the editor
+// editor from OnCreateEditor with its cell scrolled into view (unless
+// toDisableAutoscrollOnEdit is set), and ending or cancelling it when the editor
 // agrees. A pending edit start (a press on a selected node) is dropped by the
 // next start, end, cancel or sort.
 #include "controls/tree/tree_model.h"
@@ -8,6 +9,32 @@
 namespace controls {
 
 using namespace detail;
+
+namespace {
+
+// A column that scrolling can bring into the client area. NoColumn has no edges of its own, a
+// hidden column is not on screen, and a fixed one does not move with the content.
+bool IsScrollableColumn(const TVirtualTreeColumns& Columns, TColumnIndex Column) {
+  if (!Columns.IsValidColumn(Column)) return false;
+  const TVTColumnOptions options = Columns.Items(Column)->Options();
+  return options.Contains(coVisible) && !options.Contains(coFixed);
+}
+
+// Brings the cell an edit is about to start in into view: the row first, then the column.
+// toDisableAutoscrollOnEdit turns both off.
+void ScrollToEditCell(TBaseVirtualTree& Tree, PVirtualNode Node, TColumnIndex Column) {
+  const TCustomVirtualTreeOptions& options = *Tree.TreeOptions();
+  if (options.AutoOptions().Contains(toDisableAutoscrollOnEdit)) return;
+  // A hidden node or one below a collapsed ancestor has no row to scroll to, and starting an edit
+  // does not expand anything.
+  if (!Tree.GetFullyVisible(Node)) return;
+  Tree.ScrollIntoView(Node, options.SelectionOptions().Contains(toCenterScrollIntoView));
+  // The column is never centred, so that editing neighbouring cells in turn does not make the
+  // view jump sideways.
+  if (IsScrollableColumn(*Tree.Header()->Columns(), Column)) Tree.ScrollIntoView(Column, false);
+}
+
+}  // namespace
 
 void TBaseVirtualTree::DoEditing(PVirtualNode Node, TColumnIndex Column, bool& Allowed) {
   if (OnEditing) OnEditing(this, Node, Column, Allowed);
@@ -31,6 +58,8 @@
   // compared again before the edit column is set.
   if (FFocusedNode != Node || !CanEdit(Node, Column)) return false;
   FEditColumn = Column;
+  // Before StartEdit, which scrolls to the node's row: initialising can still change the node's
+  // states and height.
   if (!Node->States.Contains(vsInitialized)) InitNode(Node);
   StartEdit();
   return FStates.Contains(tsEditing);
@@ -39,8 +68,8 @@
 rtl::Ref<IVTEditLink> TBaseVirtualTree::DoCreateEditor(PVirtualNode Node, TColumnIndex Column) {
   rtl::Ref<IVTEditLink> link;
   if (OnCreateEditor) {
-    // Without a handler the link stays null and StartEdit gives up quietly. A handler that leaves
-    // it null raises the error, before tsEditing has been set.
+    // Without a handler the link stays null and StartEdit gives up quietly, without scrolling. A
+    // handler that leaves it null raises the error, before tsEditing has been set.
     OnCreateEditor(this, Node, Column, link);
     if (!link) throw EVirtualTreeError(kEditLinkIsNil, kEditLinkHelpContext);
   }
@@ -50,10 +79,18 @@
 void TBaseVirtualTree::StartEdit() {
   if (!FFocusedNode || FFocusedNode->States.Contains(vsDisabled) || IsReadOnly() || FEditLink) return;
   ChangeStates({}, {tsEditPending});
-  FEditLink = DoCreateEditor(FFocusedNode, FEditColumn);
-  if (!FEditLink) return;
-  // A local reference: the editor may call back into the tree meanwhile.
-  const rtl::Ref<IVTEditLink> link = FEditLink;
+  // A local reference: the editor may call back into the tree meanwhile. FEditLink is set only
+  // after the scroll, so a handler that raises there leaves no link behind.
+  const rtl::Ref<IVTEditLink> link = DoCreateEditor(FFocusedNode, FEditColumn);
+  if (!link) return;
+  const PVirtualNode node = FFocusedNode;
+  const TColumnIndex column = FEditColumn;
+  // Before tsEditing is set, so that nothing the scroll sets off can end this edit, and before
+  // PrepareEdit, so that the editor finds its cell in the final place.
+  ScrollToEditCell(*this, node, column);
+  // The view hears of the scroll and may have moved the focus or started another edit.
+  if (FFocusedNode != node || FEditColumn != column || FEditLink) return;
+  FEditLink = link;
   ChangeStates({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
                              tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
   if (link->PrepareEdit(this, FFocusedNode, FEditColumn)) {
